An own office should clean up after itself at whatever stage it is given up. Today, profile setup that runs out of time ends just the process that was started. An office dropped before it accepts connections is ended by force without being asked. When force is used, its pipes can stay behind after their list has gone with the folder. Please have these cases, and offices left by killed runs, end completely and take their known pipes along. Giving up a starting office may take some seconds longer. If the setup program cannot be started, the error should say so instead of blaming time.

OwnOffice is meant to leave nothing behind, and the orderly path does that: askToEnd() calls terminate() over UNO, and the office removes its own pipes. The gaps are in the paths around it, where the office is too early, too slow or already dead. I want to go through the stages of its life and close the gap in each, because they share one cause: the code assumes an office that already accepts, or one that is a single process.

The first stage is initialiseProfile(). When waitForFinished() returns false, it calls init.kill(), which signals exactly one process. The soffice program is normally a launcher that starts the real office as a further process, so the part that hangs probably survives the kill and keeps running on a profile whose folder is about to be removed. Any pipe it has bound survives as well.

The same branch also hides a different failure. If soffice is missing, QProcess never starts it, waitForFinished() returns false straight away, and the exception says "it did not set up its profile in time". That reason is wrong, and it sends the user looking for a slow machine instead of a broken installation.

I give the setup process its own session through setChildProcessModifier() and setsid(), so that its process id is also the id of a process group. On a timeout, endGroup() can then end that whole group, with SIGTERM first and SIGKILL for what remains after a few seconds. Searching for processes that name the profile would also find them, but a group is exact, and the running office is already handled as a group.

Group handling makes the failed start a matter of safety as well as wording. After a failed start, processId() is 0, and signalling group 0 would reach this program's own group. Hence waitForStarted() has to come first and throw with init.errorString(). Both waits draw on one QDeadlineTimer, so together they stay within the limit passed in. With a missing soffice, the present lines report a timeout; the new ones report QProcess's own reason, and no group is signalled.

Reaping needs some care. The setup process is a child of this program, so after it dies it remains a zombie in its group until QProcess collects it, and endGroup() would keep seeing the group as alive. I pass a callback that calls init.waitForFinished(0), which lets QProcess collect the child between looks. The later init.waitForFinished() covers whatever is still outstanding.

The next stage is an office that has been started but does not accept yet. In askToEnd(), resolvePipe() throws NoConnectException, which the handler for css::uno::Exception turns into false. The destructor then goes straight to closing the guard's channel, and the office is ended by force in the middle of its start. I know that resolvePipe() throws this exception specifically while nothing accepts, so it can be told apart from a real refusal.

The question therefore repeats on NoConnectException, with a pause of 200 milliseconds, until the office accepts, its group has ended or endLimit has passed. Take an office dropped right after construction that needs three seconds to accept. Today it is asked once, the answer is false at once, and the guard ends it. With the loop it is asked about three seconds later, and if it agrees, it gets up to ten seconds to go. The price is that an office which never accepts now holds the destructor for about ten seconds before the guard takes over.

The check on the group matters for the end of the destructor too. The future waits for its work when it goes, so the loop must not outlive the office. Once the guard has ended the group, groupHasEnded() is true and the question returns at its next failed try. An office that died before the destructor still gets false after one try, as now.

Then there is the forced end itself. The list of pipes lies inside folder_, which is removed along with the object. If the guard has to kill the office, its pipes stay in the file system while the only record of them disappears. I take the paths before closing the guard's channel, from the processes of the group and from the list, and remove them after the guard has finished. The list is needed for an office that crashed earlier, because it has no processes left to inspect. After an orderly end the paths no longer exist, and the isSocket() check skips them.

For runs that are killed there are two further holes. connect() writes the list only after a connection has succeeded, so a run killed while it waits leaves no record. I write what is bound so far after each failed try, and write it again on success. An empty result must not truncate an earlier list, so the function that writes it returns false in that case, and socketsListed_ then stays false, which lets a later connect() try again.

The other hole is in removeOfficeLeftover(), which kills the processes that name the folder and then trusts the list alone. If the office still runs, its processes can say exactly which sockets they hold, but only before the SIGKILL. I gather the processes first, read their sockets, add the listed ones, and only then kill and remove. The processes that are killed are chosen just as before.

These paths need the same three operations: writing the list, reading it, and removing the sockets that still exist. I put them in small functions ahead of initialiseProfile(), together with socketList() and isSocket(), which have to move up for that. The file keeps its name and its format of one path per line, so a list written by an earlier run is still understood. One side effect of the new session is that Ctrl+C no longer reaches the setup process directly, which matches how the guard is already started.

Tests should pin down each stage. A stand-in soffice that starts a sleeping child and never returns should leave no process of its group once the constructor has thrown, which takes the full setup limit unless the test can shorten it. A program folder without soffice should give an OfficeError whose message does not speak of time. An office destroyed right after construction should leave neither processes nor sockets, and so should one whose group is killed after connect(). For killed runs, a folder with a live process holding an unlisted socket should lose both when removeLeftovers() runs.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 
@@ -27,7 +28,10 @@
 
 namespace {
 
-// An office asked to end closes its windows and goes within a second or two; one that takes longer is stuck.
+// Between two tries to reach an office that does not accept yet.
+constexpr std::chrono::milliseconds acceptPause(200);
+// An office asked to end closes its windows and goes within a second or two, and one that still starts accepts within
+// some seconds; one that takes longer is stuck.
 constexpr std::chrono::seconds endLimit(10);
 // The guard ends what is left within some seconds.
 constexpr std::chrono::seconds guardLimit(20);
@@ -36,19 +40,69 @@
     return OfficeError(QCoreApplication::translate("OwnOffice", "LibreOffice could not be started"), reason);
 }
 
+// Where the office's pipes are listed once it has any, so that a later run removes them where this one was killed.
+QString socketList(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("sockets"));
+}
+
+bool isSocket(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Lists the pipes the group has bound by now; false where it has none, which leaves an earlier list as it is, or
+// where they could not be written.
+bool listSockets(const QString& folder, qint64 group) {
+    const QStringList sockets = socketPathsOf(processesOfGroup(group));
+    if (sockets.isEmpty()) {
+        return false;
+    }
+    QFile list(socketList(folder));
+    return list.open(QIODevice::WriteOnly) && list.write(QFile::encodeName(sockets.join(u'\n'))) >= 0;
+}
+
+QStringList listedSockets(const QString& folder) {
+    QStringList sockets;
+    QFile list(socketList(folder));
+    if (list.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& socket : list.readAll().split('\n')) {
+            sockets << QFile::decodeName(socket);
+        }
+    }
+    return sockets;
+}
+
+// For an office ended by force; one that ended by itself has removed them.
+void removeSockets(const QStringList& sockets) {
+    for (const QString& path : sockets) {
+        if (isSocket(path)) {
+            QFile::remove(path);
+        }
+    }
+}
+
 // A new profile makes the office restart itself once; done first, it does not happen while the office is in use.
 void initialiseProfile(const QString& soffice, const QString& installation, const QProcessEnvironment& environment,
                        std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
     QProcess init;
     init.setProcessEnvironment(environment);
     init.setStandardOutputFile(QProcess::nullDevice());
     init.setStandardErrorFile(QProcess::nullDevice());
     init.setStandardInputFile(QProcess::nullDevice());
+    // A process group of its own: the program started may only be the first of several, which end together.
+    init.setChildProcessModifier([] { ::setsid(); });
     init.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                          QStringLiteral("--terminate_after_init"), installation});
-    if (!init.waitForFinished(int(limit.count()))) {
-        init.kill();
+    if (!init.waitForStarted(int(deadline.remainingTime()))) {
+        throw notStarted(init.errorString());
+    }
+    if (!init.waitForFinished(int(deadline.remainingTime()))) {
+        const qint64 group = init.processId();
+        const QStringList sockets = socketPathsOf(processesOfGroup(group));
+        endGroup(group, [&init] { init.waitForFinished(0); });
         init.waitForFinished();
+        removeSockets(sockets);
         throw notStarted(QCoreApplication::translate("OwnOffice", "it did not set up its profile in time"));
     }
 }
@@ -63,46 +117,43 @@
     return guard;
 }
 
-// Where the office's pipes are listed once it runs, so that a later run removes them where this one was killed.
-QString socketList(const QString& folder) {
-    return QDir(folder).filePath(QStringLiteral("sockets"));
-}
-
-bool isSocket(const QString& path) {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
-}
-
 // An own office's folder, and the office and its guard where they still run: the guard was killed with the program.
 void removeOfficeLeftover(const QString& folder) {
     if (!QFileInfo(folder).isDir()) {
         return;
     }
+    std::vector<qint64> processes;
     for (const QByteArray& named : {QFile::encodeName(folder), QUrl::fromLocalFile(folder).toEncoded()}) {
         for (const qint64 pid : processesNaming(named)) {
-            ::kill(pid_t(pid), SIGKILL);
-        }
-    }
-    QFile list(socketList(folder));
-    if (list.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& socket : list.readAll().split('\n')) {
-            if (const QString path = QFile::decodeName(socket); isSocket(path)) {
-                QFile::remove(path);
-            }
-        }
-    }
+            processes.push_back(pid);
+        }
+    }
+    // Looked up while the processes live: the list may lack what they bound after it was written.
+    const QStringList sockets = socketPathsOf(processes) + listedSockets(folder);
+    for (const qint64 pid : processes) {
+        ::kill(pid_t(pid), SIGKILL);
+    }
+    removeSockets(sockets);
 }
 
 // Over a link made for it: one made while another lived would reach the office's objects through that one, and go
-// with it.
-bool askToEnd(const QString& pipeName) {
-    try {
-        const OfficeLink link = resolvePipe(pipeName);
-        return css::frame::Desktop::create(link.context())->terminate();
-    } catch (const css::lang::DisposedException&) {
-        return true; // it went before it could answer
-    } catch (const css::uno::Exception&) {
-        return false;
+// with it. An office that still starts is asked once it accepts; false where it does not come to that in time.
+bool askToEnd(const QString& pipeName, qint64 group) {
+    const QDeadlineTimer deadline(endLimit);
+    for (;;) {
+        try {
+            const OfficeLink link = resolvePipe(pipeName);
+            return css::frame::Desktop::create(link.context())->terminate();
+        } catch (const css::connection::NoConnectException&) {
+            if (deadline.hasExpired() || groupHasEnded(group)) {
+                return false;
+            }
+        } catch (const css::lang::DisposedException&) {
+            return true; // it went before it could answer
+        } catch (const css::uno::Exception&) {
+            return false;
+        }
+        std::this_thread::sleep_for(acceptPause);
     }
 }
 
@@ -159,16 +210,20 @@
 // Asked as a user's office is asked, so that it removes its pipes and temporary files itself; what does not end in
 // time, its guard ends. The question waits on the pool, as an office that does not answer holds it until then.
 OwnOffice::~OwnOffice() {
-    auto asked = runInBackground([pipeName = pipeName_] { return askToEnd(pipeName); });
+    auto asked = runInBackground([pipeName = pipeName_, group = group_] { return askToEnd(pipeName, group); });
     if (asked.wait_for(endLimit) == std::future_status::ready && asked.get()) {
         waitForGroupEnd(group_, endLimit);
     }
+    // An office ended by force leaves its pipes, and their list goes with the folder. Those of one that crashed
+    // before are known from the list alone.
+    const QStringList sockets = socketPathsOf(processesOfGroup(group_)) + listedSockets(folder_.path());
     guard_.closeWriteChannel();
     if (!guard_.waitForFinished(int(std::chrono::milliseconds(guardLimit).count()))) {
         ::kill(-pid_t(group_), SIGKILL);
         guard_.kill();
         guard_.waitForFinished();
     }
+    removeSockets(sockets);
 } // a question still waiting ends here, with the office
 
 std::unique_ptr<SpreadsheetConnection> OwnOffice::connect(std::chrono::milliseconds limit) {
@@ -177,17 +232,18 @@
         try {
             auto connection = SpreadsheetConnection::connectToPipe(pipeName_);
             if (!socketsListed_) {
-                QFile list(socketList(folder_.path()));
-                socketsListed_ =
-                    list.open(QIODevice::WriteOnly) &&
-                    list.write(QFile::encodeName(socketPathsOf(processesOfGroup(group_)).join(u'\n'))) >= 0;
+                socketsListed_ = listSockets(folder_.path(), group_);
             }
             return connection;
         } catch (const OfficeError&) {
             if (deadline.hasExpired() || groupHasEnded(group_)) {
                 throw;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // What it has bound so far, for where this run is killed while it waits; listed anew once it accepts.
+            if (!socketsListed_) {
+                listSockets(folder_.path(), group_);
+            }
+            std::this_thread::sleep_for(acceptPause);
         }
     }
 }
